For an input device, the pixel formats listed for a picture size reflect just the first progressive display mode that the card reports at that size. If the input captures a format only at a later rate of the same size, the format is missing from the list, and a size can even appear with no formats at all although it is usable. A size should list each known format that the input captures at one or more of its progressive rates, whatever order the card reports its modes in. The formats should keep their present preference order, and there should still be one entry per size.

The loop over display modes groups progressive modes by `resolution`. When a mode's size is already in `modes`, its `rate` is appended to `known.rates`, `joined` becomes true and nothing else happens. Only when `joined` stays false does the code walk `kDeckLinkPixelFormats` and call `DoesSupportVideoMode`, and it does so with the display mode of that first rate. So `pixelFormats` is presented as a property of the size, but it is really the answer for one mode, and which mode that is depends on the order in which the driver reports them.

Suppose an input reports `Hp25` and then `Hp30`, both 1920 x 1080, and captures 8-bit YUV at both but 8-bit BGRA only at `Hp30`. Today the entry is created from `Hp25` with `Format_UYVY` alone, and `Hp30` adds its rate without a question about formats. The result is two rates and one format. With the new lines `Hp25` gives `Format_UYVY`, then `Hp30` is asked about the two missing pairs, and the list becomes `Format_UYVY`, `Format_BGRA32`. If the card captured nothing at `Hp25`, the present list would be empty, whereas the new one still holds both formats.

I want the union over the rates, not the intersection. `pixelFormats` describes what the input captures at that size, and an intersection would remove formats that are listed today whenever a later rate lacks them. The union can only add to what the first rate gives, so a caller that finds a format now still finds it. Both `choosevideoio.cpp` and `bmcamera.cpp` take their inputs from `GetDeckLinkDevices(kDeckLinkInputs)`, so both probably benefit without any change of their own.

Storing formats per rate would be more exact, but it would change the structures that those callers read. The other option, splitting a size into several entries by format, would break the rule of one entry per picture size. The union does have a limit: a listed format is not promised at every listed rate. That is already true today, because later rates join without being checked against the first rate's formats, so I state it in the comment on the helper and leave the data model alone.

Order needs care. The comment on `kDeckLinkPixelFormats` says that a size's list follows the table order. Simply appending newly found formats would break that: if the first rate captures only ARGB and a later one captures YUV, appending would give `Format_ARGB32`, `Format_UYVY`. I therefore rebuild the list by walking the table for each mode, keeping a pair if it is already known or if the input now reports it. The same example then gives `Format_UYVY`, `Format_ARGB32`.

Skipping the query for a known format also limits the extra driver calls. A size whose first rate captures all three formats needs no further calls for its later rates. A failed `DoesSupportVideoMode` call, or one that leaves `support` at zero, still counts as unsupported for that mode, but it no longer settles the matter for the size, because the next rate asks again.

The probing moves into a small helper, `AddPixelFormats`, and the loop becomes simpler: find the entry for the size or create it, then append the rate and merge the formats in both cases. That replaces the `joined` flag with a pointer to the entry. The pointer is taken after any append to `modes` and is used only within the same pass, so growth of the list cannot leave it dangling. Interlaced modes remain outside this branch and contribute neither rates nor formats.

A test should use an input whose support differs between two progressive modes of one size, and check that there is one entry, with both rates in reported order and the union of formats. A second case should have the later rate add a format that comes earlier in the table, which pins down the order. A third should have the first rate capture nothing, and an interlaced mode with a format of its own should add nothing.

@@ -1,7 +1,7 @@
 /*
  * Enumerates capture devices through the installed backend's iterator and describes them. For
  * inputs, each device's display-mode iterator is walked and progressive modes are grouped by
- * picture size, each new size probed against the three pixel-format pairs; for outputs only the
+ * picture size, each mode probed for the format pairs its size still lacks; for outputs only the
  * presence of an output interface is checked. Each enumeration result is copied into a list kept
  * under a mutex. FindDeckLinkDevice walks a fresh iterator for one device by display name.
  */
@@ -17,7 +17,7 @@
 using namespace decklink;
 
 // Order matters: a size's pixelFormats list follows this order, keeping only the pairs the input
-// reports it captures.
+// reports it captures at one or more of the size's progressive rates.
 const DeckLinkPixelFormat kDeckLinkPixelFormats[3] = {
     {kFormat8BitYUV, QVideoFrame::Format_UYVY, 2},
     {kFormat8BitBGRA, QVideoFrame::Format_BGRA32, 4},
@@ -39,6 +39,26 @@
     return dominance == kLowerFieldFirst || dominance == kUpperFieldFirst;
 }
 
+// Merges the formats the input captures displayMode in into the pixelFormats of its picture size.
+// The list says what the size offers at some rate, not that every rate offers all of it.
+void AddPixelFormats(Input* input, uint32_t displayMode, QList<int>& pixelFormats)
+{
+    // Rebuilt in table order, so a format first found at a later rate still takes its place.
+    QList<int> merged;
+    for (const DeckLinkPixelFormat& pair : kDeckLinkPixelFormats) {
+        // A format known from an earlier rate is kept without asking the input again.
+        bool captured = pixelFormats.contains(pair.pixelFormat);
+        if (!captured) {
+            int32_t support = 0;
+            captured = Succeeded(input->DoesSupportVideoMode(displayMode, pair.cardFormat, 0, &support)) &&
+                       support != 0;
+        }
+        if (captured)
+            merged.append(pair.pixelFormat);
+    }
+    pixelFormats = merged;
+}
+
 // The progressive modes of an input, one entry per picture size.
 QList<DeckLinkMode> InputModes(Input* input)
 {
@@ -56,27 +76,21 @@
         const DeckLinkRate rate{mode->GetDisplayMode(), DeckLinkFrameRate(duration, timeScale), 0};
         const QSize resolution(int(mode->GetWidth()), int(mode->GetHeight()));
         if (!Interlaced(mode)) {
-            bool joined = false;
+            DeckLinkMode* entry = nullptr;
             for (DeckLinkMode& known : modes)
                 if (known.resolution == resolution) {
-                    known.rates.append(rate);
-                    joined = true;
+                    entry = &known;
                     break;
                 }
-            // Formats are probed only with the display mode of the first rate seen for a size;
-            // later rates of the same size join without a probe.
-            if (!joined) {
+            if (!entry) {
                 DeckLinkMode added;
                 added.resolution = resolution;
-                added.rates.append(rate);
-                for (const DeckLinkPixelFormat& pair : kDeckLinkPixelFormats) {
-                    int32_t support = 0;
-                    if (Succeeded(input->DoesSupportVideoMode(rate.displayMode, pair.cardFormat, 0, &support)) &&
-                        support != 0)
-                        added.pixelFormats.append(pair.pixelFormat);
-                }
                 modes.append(added);
+                entry = &modes.last();
             }
+            // Support can differ between the rates of a size, so each rate adds its formats.
+            entry->rates.append(rate);
+            AddPixelFormats(input, rate.displayMode, entry->pixelFormats);
         }
         // Each mode is released whether or not it was kept, and cleared so Next starts from null.
         ReleaseAndClear(mode);
